A failed save should raise a FileError that names the file and the cause, but this does not always hold. If the writer has switched on exceptions for its stream and the final flush fails, a bare stream exception comes out, with neither file nor cause. Tidying up old temporary files can also throw after the new file is already in place, so a finished save looks failed. Close both gaps. The save routine also repeats its error translation by hand at almost every step, which makes such gaps easy to miss; give it one consistent form. Existing messages and their order must stay the same.

The save routine turns almost every failed system call into a FileError that carries the path, a Czech phrase for the step and the system's cause. It does so by hand: almost every step has its own `if (const std::error_code error = ...)` followed by a `throw FileError(path, WithCause(...))`. With that much repetition, a step that does not follow the pattern is hard to spot, and I find two that do not.

The first is the flush of the stream. The call `write(out)` sits inside a `try`, and the `catch` there asks `buffer.Error()` for the cause and raises a FileError when there is one. The call `out.flush()` comes after that block. An ostream whose exception mask contains `badbit` throws `std::ios_base::failure` from `flush` when the buffer cannot be written. The mask belongs to the stream, and `write` receives the stream itself, so a mask that the writer sets is still active when the routine flushes.

Take a writer that calls `out.exceptions(std::ios_base::badbit)` and then writes the five bytes `12345` to a full disk. The bytes probably stay in the buffer until the flush, so `write` returns normally. Under the present lines `out.flush()` then throws `std::ios_base::failure`, and the check of `buffer.Error()` directly below it is never reached. The caller gets an exception that knows neither the path nor the full disk. A writer that leaves the mask alone gets "zápis se nezdařil" with the cause in parentheses in the same situation.

The second gap is `RemoveStaleTemporaries`. Its comment says that failures change nothing for the save that has just succeeded, and its file system calls do take an `std::error_code`. Building the stem and the names still allocates memory, though, and `IsTemporaryOf` converts the name of each folder entry with `PathToUtf8`. On Windows that conversion can probably throw for a name that is not valid UTF-16. Any such exception leaves the save routine after `temporary.Placed()`, when the new file already stands under its name.

The consequence is a wrong report. Suppose `dům.kar` is saved into a folder that also holds an entry with an unconvertible name. Under the present lines the new contents are in place, the conversion throws, and the caller believes that the save failed. With the new lines that entry is skipped, the remaining entries are still examined and the routine returns normally.

For the flush I considered moving `out.flush()` into the `try`. That would produce the cause when `buffer.Error()` is set, but a stream exception without a system cause would then be rethrown as if the writer had raised it. Resetting the mask with `out.exceptions(std::ios_base::goodbit)` before the flush is simpler. The mask has done its work for the writer by then, the state bits of the stream stay as they are, and the two checks that follow decide in the same way for every writer. For the example above the result becomes the FileError with "zápis se nezdařil" and the cause.

The `catch` around `write` keeps its meaning. If a write to the file has failed, the FileError with that cause is raised; otherwise `throw;` passes the writer's own exception on unchanged. The callers that save projects, price lists and recovery copies may rely on that, so I do not turn foreign exceptions into a FileError there.

For the tidying, a single `try` around the whole loop would be enough to protect the result of the save. It would also mean that one unreadable name ends the pass, and since that name is probably still there next time, stale files listed after it would never go. So I examine each entry in a function of its own, `RemoveIfStale`, which swallows its exceptions, and I keep an outer `try` for the stem, the folder path and the iterator. The limit of one hour stays, so a temporary file written two hours ago is removed and one written ten minutes ago is left alone.

Swallowing exceptions is normally something I avoid. Here it is right, because the comment already promises it and nothing useful could be told to the user: the file is saved, and a stray temporary file gets another chance at the next save. The `catch (...)` blocks cover only this tidying and nothing that decides whether the contents are safe.

For the repeated translation I add two small helpers. `Require` takes the path, the phrase for the step and an error code, and throws only when the code is set. `Refuse` covers the cases where the routine itself names the cause through a `std::errc` value, such as a directory at the target or too many links. The phrases are passed on letter by letter, so the messages do not change. A plain file type failure has no system cause, so "není to obyčejný soubor" keeps its direct `throw`.

The steps that concern the temporary file move into `TemporaryFile`. At present the save routine calls `Close()`, `system_file::Replace` and `Placed()` itself and has to keep them in the right order. With `TakeAttributes`, `Finish` and `TakePlace` the class does this, and for that it keeps the target and the path of the save. `Path()`, `Close()` and `Placed()` then have no use left. I keep copies of the two values rather than references, which costs little and leaves no question about lifetime.

Two orderings inside these steps matter. In `Finish` the handle is set to `kNoHandle` before the result of closing is judged, so an error from `Close` cannot lead to a second close of the same handle. In `TakePlace` the flag `m_placed` is set directly after `Replace` succeeds and before the folder is flushed. If `SyncFolder` fails, the caller still gets the message that the file is replaced but the folder could not be written, and the cleanup of the class does not go after a name that no longer exists.

The order of the whole save also stays: the checks of the target, then the temporary file, the attributes of the replaced file, the contents, the flush to the disk, the close, the replacement, the folder and finally the tidying. The attributes are still taken over only when a file is being replaced. Passing the result of a system call as an argument to `Require` changes nothing in this sequence, because each call stands in its own statement.

A test for the first gap needs a write that the system refuses. On POSIX a limit on the file size, with its signal ignored, would probably do. The writer sets `badbit` in the mask and writes a few bytes more than the limit allows, and the test expects a FileError with the right path, an unchanged old file and no temporary file left behind. A second case should let the writer throw its own exception while no write has failed, and check that exactly this exception arrives. For the tidying, a test can only put an unconvertible name into the folder where the platform permits one, so that case has to be tied to Windows.

@@ -35,6 +35,19 @@
     return what + " (" + SystemErrorText(error) + ")";
 }
 
+// Goes on after a step of the save of `path` that went well; otherwise raises the FileError
+// that names the step and the system's cause.
+void Require(const std::string& path, const char* step, const std::error_code& error)
+{
+    if (error) throw FileError(path, WithCause(step, error));
+}
+
+// Refuses the save of `path` for a cause that the program finds out itself.
+[[noreturn]] void Refuse(const std::string& path, std::errc cause)
+{
+    throw FileError(path, SystemErrorText(std::make_error_code(cause)));
+}
+
 // Where a save to `path` lands: the file itself or, when it is a symbolic link, the file the
 // link leads to (through any chain of links), so that the link stays a link and the file it
 // names receives the new contents.
@@ -44,19 +57,19 @@
     for (int links = 0;; ++links) {
         std::error_code ec;
         if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
-        if (links == kMaxLinks)
-            throw FileError(path, SystemErrorText(std::make_error_code(std::errc::too_many_symbolic_link_levels)));
+        if (links == kMaxLinks) Refuse(path, std::errc::too_many_symbolic_link_levels);
         const fs::path pointed = fs::read_symlink(target, ec);
-        if (ec) throw FileError(path, WithCause("symbolický odkaz nelze přečíst", ec));
+        Require(path, "symbolický odkaz nelze přečíst", ec);
         target = pointed.is_absolute() ? pointed : target.parent_path() / pointed;
     }
 }
 
 // The new contents on their way: a file beside the target named "<name>.<random>.tmp", closed
-// and removed again unless it has taken the target's place.
+// and removed again unless it has taken the target's place. A step that fails raises the
+// FileError of the save of `path`.
 class TemporaryFile {
 public:
-    TemporaryFile(const fs::path& target, const std::string& path)
+    TemporaryFile(const fs::path& target, const std::string& path) : m_target(target), m_savePath(path)
     {
         // One generator per thread: the desktop program writes recovery copies on a thread of
         // their own while the user saves.
@@ -71,7 +84,7 @@
             error = system_file::CreateNew(m_path, m_handle);
             if (error != std::errc::file_exists) break;
         }
-        if (error) throw FileError(path, WithCause("nelze vytvořit dočasný soubor", error));
+        Require(path, "nelze vytvořit dočasný soubor", error);
     }
     ~TemporaryFile()
     {
@@ -85,17 +98,37 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     system_file::Handle Handle() const { return m_handle; }
-    const fs::path& Path() const { return m_path; }
-
-    std::error_code Close()
-    {
+
+    // Takes over the permissions and, where the system allows it, the owner of the replaced file.
+    void TakeAttributes()
+    {
+        Require(m_savePath, "nelze převzít oprávnění původního souboru",
+                system_file::CopyAttributes(m_handle, m_target));
+    }
+
+    // The contents reach the disk before the new name does: after a power cut the name leads to
+    // the old file or to the complete new one, never to a file that is still empty.
+    void Finish()
+    {
+        Require(m_savePath, "zápis na disk se nezdařil", system_file::Sync(m_handle));
         const std::error_code error = system_file::Close(m_handle);
         m_handle = system_file::kNoHandle;
-        return error;
-    }
-    void Placed() { m_placed = true; }
+        Require(m_savePath, "zápis se nezdařil", error);
+    }
+
+    // The new name in the folder reaches the disk too. The file is in place by then, so the
+    // message says so; the caller still treats the save as failed (the project stays modified).
+    void TakePlace()
+    {
+        Require(m_savePath, "nelze nahradit původní soubor", system_file::Replace(m_path, m_target));
+        m_placed = true;
+        Require(m_savePath, "soubor je nahrazen, ale složku nelze zapsat na disk",
+                system_file::SyncFolder(m_target.parent_path()));
+    }
 
 private:
+    fs::path m_target;
+    std::string m_savePath;
     fs::path m_path;
     system_file::Handle m_handle = system_file::kNoHandle;
     bool m_placed = false;
@@ -157,6 +190,29 @@
     std::error_code m_error;
 };
 
+// Lets `write` fill the open file through a stream. A write that the system refused is reported
+// with its cause, whether the writer threw, went on regardless or left its stream set to throw.
+void WriteContents(system_file::Handle handle, const std::string& path,
+                   const std::function<void(std::ostream&)>& write)
+{
+    constexpr const char* kStep = "zápis se nezdařil";
+    SystemFileBuffer buffer(handle);
+    std::ostream out(&buffer);
+    try {
+        write(out);
+    } catch (...) {
+        // A writer that checks its stream fails for the write that failed first: its cause
+        // is the one to report. Any other exception of the writer passes through.
+        Require(path, kStep, buffer.Error());
+        throw;
+    }
+    // Exceptions that the writer switched on would leave the flush without the file's name.
+    out.exceptions(std::ios_base::goodbit);
+    out.flush();
+    Require(path, kStep, buffer.Error());
+    if (!out) throw FileError(path, kStep);
+}
+
 // A temporary file this program made for `target` ("<name>.<digits>.tmp").
 bool IsTemporaryOf(const fs::path& candidate, const std::string& stem)
 {
@@ -169,21 +225,33 @@
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Removes what saves of `target` that were killed half-way have left: temporary files of its
-// name untouched for a while. A save running in another program now writes to its file, so a
-// recent one stays. Failures change nothing for the save that has just succeeded.
+// Removes `entry` when it is a temporary file of `stem` untouched for a while. A save running in
+// another program now writes to its file, so a recent one stays.
+void RemoveIfStale(const fs::directory_entry& entry, const std::string& stem)
+{
+    constexpr auto kStale = std::chrono::hours(1);
+    try {
+        std::error_code ec;
+        if (!IsTemporaryOf(entry.path(), stem) || !entry.is_regular_file(ec)) return;
+        const auto written = fs::last_write_time(entry.path(), ec);
+        if (!ec && fs::file_time_type::clock::now() - written > kStale) fs::remove(entry.path(), ec);
+    } catch (...) {
+        // An entry that cannot be examined stays and does not keep the others from their turn.
+    }
+}
+
+// Removes what saves of `target` that were killed half-way have left: old temporary files of
+// its name. Failures change nothing for the save that has just succeeded.
 void RemoveStaleTemporaries(const fs::path& target)
 {
-    constexpr auto kStale = std::chrono::hours(1);
-    const std::string stem(Utf8Prefix(PathToUtf8(target.filename()), kMaxTemporaryStem));
-    std::error_code ec;
-    const auto now = fs::file_time_type::clock::now();
-    for (fs::directory_iterator it(target.parent_path().empty() ? fs::path(".") : target.parent_path(), ec), end;
-         !ec && it != end; it.increment(ec)) {
-        std::error_code entryError;
-        if (!IsTemporaryOf(it->path(), stem) || !it->is_regular_file(entryError)) continue;
-        const auto written = fs::last_write_time(it->path(), entryError);
-        if (!entryError && now - written > kStale) fs::remove(it->path(), entryError);
+    try {
+        const std::string stem(Utf8Prefix(PathToUtf8(target.filename()), kMaxTemporaryStem));
+        const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            RemoveIfStale(*it, stem);
+    } catch (...) {
+        // The file is saved; what is left here waits for the next save.
     }
 }
 
@@ -196,7 +264,7 @@
     // it with the same cause when it is first looked at below.
     if constexpr (std::is_same_v<fs::path::value_type, wchar_t>) {
         if (target.filename().native().size() > kMaxWideName)
-            throw FileError(path, SystemErrorText(std::make_error_code(std::errc::filename_too_long)));
+            Refuse(path, std::errc::filename_too_long);
     }
 
     // Only a plain file is replaced, and only one the user may change: the folder would let a new
@@ -206,49 +274,16 @@
     if (ec && old.type() != fs::file_type::not_found) throw FileError(path, SystemErrorText(ec));
     const bool replacing = fs::exists(old);
     if (replacing) {
-        if (fs::is_directory(old))
-            throw FileError(path, SystemErrorText(std::make_error_code(std::errc::is_a_directory)));
+        if (fs::is_directory(old)) Refuse(path, std::errc::is_a_directory);
         if (!fs::is_regular_file(old)) throw FileError(path, "není to obyčejný soubor");
-        if (const std::error_code denied = system_file::CheckWritable(target))
-            throw FileError(path, WithCause("soubor nelze přepsat", denied));
+        Require(path, "soubor nelze přepsat", system_file::CheckWritable(target));
     }
 
     TemporaryFile temporary(target, path);
-    if (replacing) {
-        if (const std::error_code error = system_file::CopyAttributes(temporary.Handle(), target))
-            throw FileError(path, WithCause("nelze převzít oprávnění původního souboru", error));
-    }
-
-    {
-        SystemFileBuffer buffer(temporary.Handle());
-        std::ostream out(&buffer);
-        try {
-            write(out);
-        } catch (...) {
-            // A writer that checks its stream fails for the write that failed first: its cause
-            // is the one to report. Any other exception of the writer passes through.
-            if (buffer.Error()) throw FileError(path, WithCause("zápis se nezdařil", buffer.Error()));
-            throw;
-        }
-        out.flush();
-        if (buffer.Error()) throw FileError(path, WithCause("zápis se nezdařil", buffer.Error()));
-        if (!out) throw FileError(path, "zápis se nezdařil");
-    }
-    // The contents reach the disk before the new name does: after a power cut the name leads to
-    // the old file or to the complete new one, never to a file that is still empty.
-    if (const std::error_code error = system_file::Sync(temporary.Handle()))
-        throw FileError(path, WithCause("zápis na disk se nezdařil", error));
-    if (const std::error_code error = temporary.Close())
-        throw FileError(path, WithCause("zápis se nezdařil", error));
-
-    if (const std::error_code error = system_file::Replace(temporary.Path(), target))
-        throw FileError(path, WithCause("nelze nahradit původní soubor", error));
-    temporary.Placed();
-
-    // The new name in the folder reaches the disk too. The file is in place already, so the
-    // message says so; the caller still treats the save as failed (the project stays modified).
-    if (const std::error_code error = system_file::SyncFolder(target.parent_path()))
-        throw FileError(path, WithCause("soubor je nahrazen, ale složku nelze zapsat na disk", error));
+    if (replacing) temporary.TakeAttributes();
+    WriteContents(temporary.Handle(), path, write);
+    temporary.Finish();
+    temporary.TakePlace();
     RemoveStaleTemporaries(target);
 }
 
